The fixture's getJson and postJson each carry their own copy of the missing-reply check and the parsing, although only getJson should also insist on a JSON object. Seal mixes three jobs in one body: loading the service's public key, sealing the value and encoding the result as text. Please remove the duplication and make Seal read as a short sequence of steps, so that a later change to how replies or keys are handled has one place to go. Failure messages, returned values and the sealed format must stay as they are.

getJson and postJson begin their handling of a reply in the same way. Each tests the httplib::Result, calls ADD_FAILURE with a "no reply to" message, returns an empty Json::Value, and otherwise passes the body to ParseJsonObject. The real difference comes afterwards: getJson adds a failure when the value is not an object, while postJson hands the null value back silently. Because the common part is written out twice, that difference is harder to spot than it should be.

Seal has a different problem. It reads service_public.hex, decodes the hex into an array, seals the plain text, works out a base64 buffer length, encodes, and trims the terminator. The sealing itself is one call to crypto_box_seal, and it sits between two blocks of buffer handling that have nothing to do with each other. I want the function to say what it does: initialise libsodium, get the key, seal, encode.

For the replies I add a file-local ObjectInReply, which takes the result and a description of the request. It reports a missing reply and returns a null value, or else it returns what ParseJsonObject makes of the body. postJson then becomes a single return statement, with "POST " put in front of the path so that its message keeps the present wording. The existing comment about replies that are not JSON stays beside it, because that leniency is still postJson's own choice.

The strict check stays in getJson. I considered moving it into the helper behind a boolean parameter, but the call sites would then carry a bare true or false, and the one difference between the two methods would be hidden inside shared code. The strict message also quotes result->body, which getJson still has at hand because it keeps the result in a local variable.

That split needs one piece of care. Today getJson returns early when there is no reply, so it never reaches the isObject check. With the helper, a missing reply comes back as a null value, and a plain !value.isObject() would add a second failure and would also dereference a result that holds no response. The condition therefore becomes result && !value.isObject(), which leaves exactly one failure for a missing reply.

Take getJson("/zelk/NewsApi.aspx?count=20") with no reply. At present it records "no reply to /zelk/NewsApi.aspx?count=20" and returns a null value. Under the new lines ObjectInReply records that same text, the check in getJson is skipped because result is false, and the null value is returned. If the service answers with the body [1] instead, ParseJsonObject gives null for a non-object, so getJson records that the path answered no JSON object, followed by [1], both before and after. The same body sent to postJson yields a null value and no failure in either form.

For Seal I add ReadPublicKey and EncodeBase64, also local to this file. The key file expectation, the hex decoding and the note about its trailing newline move together into the first. The choice of variant, the buffer length and the trimming at the first '\0' move into the second, along with the comment that ties the encoding to SealedBoxOpener. sodium_init stays at the top of Seal, so it still runs before any other libsodium call there. I keep the local name publicKey, which means the crypto_box_seal call does not need to change.

Sealing "123456" shows that the sizes hold. The plain text has 6 bytes and crypto_box_SEALBYTES is 48, so box has 54 bytes. Unpadded base64 turns those into 72 characters, and sodium_base64_encoded_len asks for 73 to leave room for the terminator. Cutting at the first '\0' leaves 72 characters, as it does now. The text itself differs from call to call, since a sealed box uses a fresh ephemeral key each time, so only the length and a successful login can be compared.

Keeping the helpers in an unnamed namespace means the header is untouched and the other tests in the program compile as before. They call getJson, postJson, Seal and login through the fixture, and those signatures do not move. ParseJsonObject is already declared in the fixture's header, so ObjectInReply can call it even though its definition comes later. One small effect is noticeable: when a reply is missing or the key cannot be read, googletest reports the line inside the helper instead of the line in getJson, postJson or Seal. The message still names the request, so the failing call remains easy to find.

I don't think this needs new test cases. The account tests log in with sealed values and expect a result of 1, which depends on the key loading and the encoding both being right, and the endpoint tests send requests through both getJson and postJson. What those do not pin down is the missing-reply path, so the guard on result in getJson is the line to read most carefully in review.

@@ -18,6 +18,41 @@
 #include "platform/paths.h"
 
 namespace devservice {
+
+namespace {
+
+// Parses the reply to a request as ParseJsonObject does. Fails the test if there was no reply.
+Json::Value ObjectInReply(const httplib::Result& result, const std::string& request) {
+  if (!result) {
+    ADD_FAILURE() << "no reply to " << request;
+    return Json::Value();
+  }
+  return ParseJsonObject(result->body);
+}
+
+// Reads the service's public key. Fails the test if the key file cannot be read or decoded.
+std::array<unsigned char, crypto_box_PUBLICKEYBYTES> ReadPublicKey() {
+  std::string hex;
+  EXPECT_TRUE(platform::ReadWholeFile(DefaultKeyDir() + "/service_public.hex", hex));
+  std::array<unsigned char, crypto_box_PUBLICKEYBYTES> publicKey{};
+  // Spaces and newlines are ignored, so the key file's trailing newline is accepted.
+  EXPECT_EQ(sodium_hex2bin(publicKey.data(), publicKey.size(), hex.data(), hex.size(), " \n",
+                           nullptr, nullptr),
+            0);
+  return publicKey;
+}
+
+// The same unpadded URL-safe base64 that SealedBoxOpener accepts.
+std::string EncodeBase64(const std::string& bytes) {
+  const int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+  std::string text(sodium_base64_encoded_len(bytes.size(), variant), '\0');
+  sodium_bin2base64(text.data(), text.size(),
+                    reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), variant);
+  text.resize(text.find('\0'));
+  return text;
+}
+
+}  // namespace
 
 // Returns a null Json::Value on a parse error or a non-object, so callers check isObject.
 Json::Value ParseJsonObject(const std::string& text) {
@@ -68,26 +103,18 @@
 
 Json::Value ServiceFixture::getJson(const std::string& pathAndQuery) {
   const auto result = get(pathAndQuery);
-  if (!result) {
-    ADD_FAILURE() << "no reply to " << pathAndQuery;
-    return Json::Value();
-  }
-  const Json::Value value = ParseJsonObject(result->body);
+  const Json::Value value = ObjectInReply(result, pathAndQuery);
   // Failing the test does not stop it; the value goes back to the caller either way.
-  if (!value.isObject())
+  if (result && !value.isObject())
     ADD_FAILURE() << pathAndQuery << " answered no JSON object: " << result->body;
   return value;
 }
 
 Json::Value ServiceFixture::postJson(const std::string& pathAndQuery, const std::string& body,
                                      const std::string& contentType) {
-  const auto result = client_->Post(pathAndQuery.c_str(), body, contentType.c_str());
-  if (!result) {
-    ADD_FAILURE() << "no reply to POST " << pathAndQuery;
-    return Json::Value();
-  }
   // Unlike getJson, a reply that is not JSON does not fail the test here; it yields a null value.
-  return ParseJsonObject(result->body);
+  return ObjectInReply(client_->Post(pathAndQuery.c_str(), body, contentType.c_str()),
+                       "POST " + pathAndQuery);
 }
 
 std::vector<std::string> AddressesOffLoopback(const std::string& text) {
@@ -103,24 +130,12 @@
 std::string ServiceFixture::Seal(const std::string& plain) {
   // sodium_init returns 0, or 1 if already set up, and -1 only on failure.
   EXPECT_GE(sodium_init(), 0);
-  std::string hex;
-  EXPECT_TRUE(platform::ReadWholeFile(DefaultKeyDir() + "/service_public.hex", hex));
-  std::array<unsigned char, crypto_box_PUBLICKEYBYTES> publicKey{};
-  // Spaces and newlines are ignored, so the key file's trailing newline is accepted.
-  EXPECT_EQ(sodium_hex2bin(publicKey.data(), publicKey.size(), hex.data(), hex.size(), " \n",
-                           nullptr, nullptr),
-            0);
+  const auto publicKey = ReadPublicKey();
   std::string box(plain.size() + crypto_box_SEALBYTES, '\0');
   crypto_box_seal(reinterpret_cast<unsigned char*>(box.data()),
                   reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
                   publicKey.data());
-  // The same unpadded URL-safe base64 that SealedBoxOpener accepts.
-  const int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-  std::string text(sodium_base64_encoded_len(box.size(), variant), '\0');
-  sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(box.data()),
-                    box.size(), variant);
-  text.resize(text.find('\0'));
-  return text;
+  return EncodeBase64(box);
 }
 
 Json::Value ServiceFixture::login(const std::string& loginId, const std::string& password) {
